When a newer request supersedes a search, the finder should let go of the old one promptly. Today it asks whether to stop only around whole batches of blocks. A stop that arrives while a batch is being read or searched, while the table's keys are read to check the index, or just before the sort is noticed late or not at all. The finder should notice a stop during those steps too, and return a stopped result. A stop must not make it distrust a find index it has not finished checking. Searches that are not stopped should give the results they give today.

The search asks `shouldStop()` at two points of its loop: once right after `m_workers->begin()`, before the next batch is read, and once after `m_workers->finish()`. Everything between those two points runs to its end. Reading the next batch is up to `kBatchBlocks`, that is 64, calls of `reader.next()`, and the helpers work through all the blocks they were handed.

That is tolerable when the blocks come from the index, since each is then one stored row. It is worse when the pass reads the records themselves, because each block is then assembled from up to 256 rows. A batch is then up to 16384 records read on the finder's thread without a single question, and the first batch, read before the loop, is not preceded by any question either.

The larger gap is in `run()`. To check the index, it may need the summary of the table's keys, and it gets it with `keys.finish(result.error)`, which reads whatever is left in one call. With a list of 1,000,000 keys that no longer matches the index's, the present `readTable` reads the whole key column without asking. The sort has a similar problem: when the last batch has been taken, `sortedKeys()` starts without a question, even if a newer request arrived during the taking.

I want the answer to be asked for on the finder's thread only, as it is today, because the callback belongs to the caller and nothing promises that it may be called from several threads. The helpers still need to know the answer, so I put a small `StopSignal` between them. `ask()` calls the callback and remembers a yes in a `QAtomicInt`, and `isSet()` reads that flag from any thread. Relaxed access is enough, because the flag carries no data with it: a helper that sees it late merely searches one block more.

Remembering the yes also removes a fragile spot. At present, if the first question of a turn answers yes, `nextCount` becomes 0, and the code relies on the second question answering yes as well. A callback that said yes once and then no would end the loop as though there were no more blocks, and the pass would look complete. With the signal, one yes holds for the rest of the pass.

In `readBatch` I ask before each block. If the callback turns to yes when the tenth block is due, the present code goes on to read all 64, while the new code stops with nine read and returns 0. Meanwhile, the helpers return at once from every block they have not started. The finder's thread must still call `finish()` before leaving, because the work refers to slots on its stack, but that call now has little left to wait for. One question a block is cheap beside reading and decompressing that block.

A skipped slot holds old contents from an earlier batch, so it must not be taken. That holds because only `ask()` sets the flag, and the loop asks again straight after `finish()` and breaks on a yes. Blocks that this build cannot decode are read from the records during the taking, on the finder's thread, so I ask before each of those as well, and the loop ends there if the answer is yes.

The keys read beside the blocks need a tighter bound. `keysPerBatch` divides `mostRecords` by the number of stored blocks and caps the quotient at 2^32 keys a block. For a sparse table where `mostRecords` is 10,000,000,000 and the index has 100,000 blocks, that gives 100,001 keys a block, or 6,400,064 keys in one `step()`, with no question in between. A block cannot hold more than 256 keys, so I cap the quotient at `1 << FindBlock::kKeyBits`, which makes the step at most 16384 keys. The keys still keep pace with the blocks, since no batch can hold more than that.

For the keys left after the pass, I add `finishKeys()`, which calls `step()` in slices of 32768 and asks before each slice, then calls `finish()` for the rest and for the error. `TableKeyReader` offers no way to tell that it is done, so the loop needs a count to go by. `mostRecords()` is the wrong one, because for sparse keys it can be enormous and the loop would spin on finished reads. The keys the pass saw in the blocks are a realistic count, and in `readTable` I take the greater of that and the list's own count. For 1,000,000 keys that makes 31 questions where there is none now. If the table holds more keys than expected, `finish()` still reads the remainder, so the summary is right in any case.

The existing loop already calls `step()` once a batch with generous amounts, so calls after the last key are probably harmless. That is the one property of the reader I would confirm, because `finishKeys()` relies on it when most of the keys were read beside the blocks.

The delicate part is what `run()` does with a stop met while it reads the table's keys. At that point `sound` is still false, and the code below it would set `m_unsoundAt` to `dataVersion` and `indexUnsound` to true. That would make this finder read the records instead of a perfectly good index until another connection commits, just because the user typed on. So `finishKeys()` reports through `pass.stopped`, and the check in front of `if (!sound)` now returns on it with `result.stopped` set. `Pass pass` has to be declared before `readTable` for that, since the lambda now uses it.

I considered letting the sort be interrupted too, but `RecordSort` takes no callback, and giving it one is a change to another class. Asking just before the sort covers a request that arrived earlier, which is the part this code can decide. I also considered simply making batches smaller. That would make the threads meet more often in every search and would do nothing for the key read or the sort.

One outcome changes for a caller whose callback already says yes at the start. On an empty table the loop is never entered today, so the question is not asked and the result comes back as finished. Now `readBatch` asks first and the result has `stopped` set, which agrees with what the callback said. The callback is also called more often. Callers' tests count its calls in at least one place, but there the count only decides when to answer yes, so an earlier stop should suit it.

Tests should pin three things. A callback that answers yes once and no afterwards must give `stopped`, not a short list of keys. A finder given a `listed` summary that differs from the table's, and stopped during the key read, must return `stopped` with `indexUnsound` false, and its next run without a stop must give the full result with `indexUnsound` still false. And a search with a callback that always says no must return the same keys, order and table summary as before, with and without `listed`.

@@ -62,6 +62,49 @@
 // Blocks read from the file before they are shared out among the threads:
 // a few milliseconds of work, so that a newer request stops this one soon.
 constexpr int kBatchBlocks = 64;
+
+// Whether a search is to stop. The caller is asked on the finder's thread
+// alone; its yes is kept, so that one is enough, and the helpers see it
+// before each block they start.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::function<bool()> &shouldStop) : m_shouldStop(shouldStop) {}
+
+    // On the finder's thread.
+    bool ask()
+    {
+        if (!isSet() && m_shouldStop())
+            m_set.storeRelaxed(1);
+        return isSet();
+    }
+    // On any thread: the answer so far.
+    bool isSet() const { return m_set.loadRelaxed() != 0; }
+
+private:
+    const std::function<bool()> &m_shouldStop;
+    QAtomicInt m_set;
+};
+
+// Keys of the table read between two questions whether to stop.
+constexpr qint64 kKeysAtOnce = 1 << 15;
+
+// Reads what is left of the table's keys, asking before each slice whether
+// to stop: none, with stopped set, once the answer is yes. expected is
+// about how many keys the table holds; any beyond it are read in one go.
+std::optional<KeySummary> finishKeys(TableKeyReader &keys, qint64 expected,
+                                     const std::function<bool()> &shouldStop, bool &stopped,
+                                     QString &error)
+{
+    for (qint64 read = 0; read < expected; read += kKeysAtOnce) {
+        if (shouldStop()) {
+            stopped = true;
+            return std::nullopt;
+        }
+        keys.step(kKeysAtOnce);
+    }
+    return keys.finish(error);
+}
 
 // One block of a batch and what it gave.
 struct Slot
@@ -151,16 +194,23 @@
     // reads the next from the file, whose connection is this thread's.
     std::vector<Slot> batches[2] = {std::vector<Slot>(kBatchBlocks, Slot(sortField)),
                                     std::vector<Slot>(kBatchBlocks, Slot(sortField))};
+    StopSignal stop(shouldStop);
+    // Asks before each block: one made from the records themselves takes
+    // up to 256 rows. A batch cut short by a stop counts as none.
     const auto readBatch = [&](std::vector<Slot> &batch) {
         int count = 0;
-        while (count < kBatchBlocks && reader.next(batch[count].item, pass.error))
+        while (count < kBatchBlocks && !stop.ask()
+               && reader.next(batch[count].item, pass.error))
             ++count;
-        return pass.error.isEmpty() ? count : 0;
+        return pass.error.isEmpty() && !stop.isSet() ? count : 0;
     };
     if (tally)
         tally->begin(2 * kBatchBlocks);
     const auto workOn = [&](std::vector<Slot> &batch, int firstSlot) {
-        return [&batch, &folded, sortField, customer, tally, firstSlot](int i) {
+        return [&batch, &folded, &stop, sortField, customer, tally, firstSlot](int i) {
+            // The slot keeps what it held: a stopped batch is not taken.
+            if (stop.isSet())
+                return;
             Slot &slot = batch[i];
             slot.undecodable = !slot.item.decoded
                     && !slot.item.block.fromStored(slot.item.number, slot.item.stored);
@@ -174,24 +224,25 @@
     const std::function<void(int)> work[2] = {workOn(batches[0], 0),
                                               workOn(batches[1], kBatchBlocks)};
     // The table's keys, if asked for, as many a batch as the blocks are
-    // likely to hold, so that the last keys come with the last blocks.
+    // likely to hold, so that the last keys come with the last blocks; and
+    // no more than they can hold, so that a stop does not wait for a table
+    // of scattered keys to be read whole.
     const qint64 keysPerBatch = tableKeys
             ? std::min<qint64>(mostRecords / std::max<qint64>(reader.storedBlocks(), 1) + 1,
-                               qint64(1) << 32)
+                               qint64(1) << FindBlock::kKeyBits)
                     * kBatchBlocks
             : 0;
     int current = 0;
     int count = readBatch(batches[current]);
     while (count > 0) {
         m_workers->begin(count, work[current]);
-        const int nextCount = shouldStop() ? 0 : readBatch(batches[1 - current]);
-        if (tableKeys)
+        const int nextCount = readBatch(batches[1 - current]);
+        if (tableKeys && !stop.isSet())
             tableKeys->step(keysPerBatch);
+        // Waited for even when stopped: the helpers use this call's slots.
         m_workers->finish();
-        if (shouldStop()) {
-            pass.stopped = true;
-            return pass;
-        }
+        if (stop.ask())
+            break;
         // Taken in block order, so that the result keeps the order of keys.
         std::vector<Slot> &batch = batches[current];
         for (int i = 0; i < count && pass.error.isEmpty(); ++i) {
@@ -199,7 +250,8 @@
             // A block this build cannot read: its records are read instead.
             const int slotNumber = current * kBatchBlocks + i;
             if (slot.undecodable) {
-                if (!reader.readRecords(slot.item.number, slot.item.block, pass.error))
+                if (stop.ask()
+                    || !reader.readRecords(slot.item.number, slot.item.block, pass.error))
                     break;
                 searchBlock(slot, folded, sortField, customer);
                 if (tally)
@@ -215,7 +267,7 @@
                 sort.take(slot.sorted);
             }
         }
-        if (!pass.error.isEmpty())
+        if (stop.isSet() || !pass.error.isEmpty())
             break;
         if (pass.seen.count > mostRecords) {
             pass.tooMany = true;
@@ -226,6 +278,11 @@
     }
     pass.damaged = reader.metDamage();
     pass.foreignBlock = reader.foundForeignBlock();
+    // Asked once more here, before the sort, which runs to its end.
+    if (stop.ask()) {
+        pass.stopped = true;
+        return pass;
+    }
     if (!pass.error.isEmpty())
         return pass;
     if (sortField >= 0)
@@ -297,18 +354,22 @@
     version.finish();
 
     // The summary of the table's keys, read in the transaction under way.
+    // Without a summary, either result.error or pass.stopped says why.
     std::optional<KeySummary> table;
+    Pass pass;
     const auto readTable = [&] {
         if (!table) {
+            // The table holds about as many keys as the blocks did, or as
+            // the caller read.
+            const qint64 expected = std::max<qint64>(pass.seen.count, listed ? listed->count : 0);
             TableKeyReader keys(db);
             if (keys.start(result.error))
-                table = keys.finish(result.error);
+                table = finishKeys(keys, expected, shouldStop, pass.stopped, result.error);
         }
         return table.has_value();
     };
     const bool tryIndex = !m_unsoundAt || *m_unsoundAt != dataVersion;
     bool sound = false;
-    Pass pass;
     if (tryIndex && listed) {
         pass = search(request, true, listed->count, shouldStop, tally);
         // More than the caller's keys: records added since it read them?
@@ -323,7 +384,8 @@
         if (keys.start(result.error)) {
             pass = search(request, true, keys.mostRecords(), shouldStop, tally, &keys);
             if (!pass.stopped && !pass.tooMany && !pass.foreignBlock && pass.error.isEmpty())
-                table = keys.finish(result.error);
+                table = finishKeys(keys, pass.seen.count, shouldStop, pass.stopped,
+                                   result.error);
         }
     }
     if (tryIndex && result.error.isEmpty()) {
@@ -339,8 +401,11 @@
             else if (readTable())
                 sound = pass.seen == *table;
         }
-        if (!result.error.isEmpty()) {
+        // Stopped before the table's keys were all read: that says nothing
+        // against the index, which is not noted as unsound.
+        if (pass.stopped || !result.error.isEmpty()) {
             db.rollback();
+            result.stopped = pass.stopped;
             return result;
         }
         if (!sound) {
